The NTLM challenge step can answer the wrong challenge. A proxy may offer several schemes in one reply, each in its own Proxy-Authenticate header. Today header order alone decides which value reaches the caller's challenge callback, so it may be handed a Negotiate or Basic value although an NTLM challenge was there, and the handshake fails. The callback should get the NTLM challenge wherever it stands among those headers, and one carrying a token before a bare scheme name. A reply that offers no NTLM, and a newer reply replacing an older one, should behave as now.

ProxyNtlmOnHeaders is where a negotiator that is still in kProxyNegotiationReady picks up the challenge it will answer later. It walks the headers of one call, compares each name with kProxyAuthenticateName, copies the first match into impl->challenge and breaks. It never looks at the value. ProxyTokenConnectTransform then hands that string to get_challenge_token as it was received, scheme name included.

That is sound only while a reply carries a single Proxy-Authenticate header. HTTP lets a proxy repeat the header, one per scheme, and proxies that support NTLM commonly offer Negotiate or Basic beside it. An NTLM answer is computed from the NTLM challenge, so any other value is useless to the callback. At best it returns an error, and at worst it produces a token that the proxy rejects.

Take a call with three such headers: "Negotiate", "NTLM YWJj" and "Basic realm=x". The present loop stops at the first, so the callback receives "Negotiate" and the NTLM challenge is lost. With the new selection the three values rank as other scheme, scheme with token and other scheme, and the callback receives "NTLM YWJj".

There is a second form of the same fault. The handler takes an array and a count, so a caller is free to deliver one reply in several calls, perhaps one header at a time. The break only ends the current call, and the next match destroys what was stored. If "NTLM YWJj" arrives in one call and "Basic realm=x" in the next, the present code ends up with "Basic realm=x". So the first match wins within a call and the last one wins across calls, and neither rule considers the scheme.

I therefore want a small ranking instead of a position rule. A value for another scheme ranks lowest, the bare scheme name comes next, and the scheme name followed by a token ranks highest. The bare name deserves its own rank because a proxy that merely offers NTLM sends just "NTLM", which contains nothing to compute an answer from. It is still closer to what the step needs than a Basic realm.

The simplest alternative is to ignore every value that is not NTLM. That would change what happens when a reply offers no NTLM at all: impl->challenge would stay null and the connect transform would report ZYL_ERROR_HTTP_PROXY_STRATEGY_NTLM_CHALLENGE_TOKEN_MISSING, where today the callback is asked and can report its own error. Callers may rely on seeing the value, so I keep it as the lowest rank rather than dropping it.

The scheme does not need a new constant. impl->prefix already holds the scheme and one space, because it is what goes in front of the token in the outgoing header. Leaving out that last byte gives the name to compare with. Scheme names are case-insensitive, so "ntlm YWJj" must count as well, and zyl_array_eq_ignore_case covers that. A longer name such as "NTLMX abc" must not count, so the byte after the name has to be a blank. Trimming the value first means that a name followed only by blanks is treated as bare.

Ranking across calls needs one more fact, namely where one reply ends and the next begins. If a stored NTLM challenge always beat a lower rank, a later reply offering only Basic could not replace it, and the step would answer a challenge from an older reply. Today the later reply wins, and that has to remain so.

The status is a usable boundary, since a final reply has one and ProxyTokenOnStatus already receives it. I let it set a flag, challenge_replaceable, and the next matching header then replaces the stored value whatever its rank and clears the flag. This works in both possible orders. If the status precedes the headers of its reply, the flag is set just before they come. If it follows them, the flag is ready for the next reply. I have not confirmed which order the connection code uses, and this design does not depend on it.

Continuing the second example with that rule, "NTLM YWJj" is stored first. When "Basic realm=x" follows in a separate call of the same reply, its rank of 1 is below the stored rank of 3, so the NTLM value stays. If a status lies between the two calls, the stored value counts as rank 0, and "Basic realm=x" replaces it exactly as it does now.

Ties need care because existing behaviour shows there. Within one call I compare with a strict greater-than, so the first of two equally good challenges is taken, as before. Against the stored value, only a strictly lower rank is refused, so an equal one from a later call still replaces it, also as before. A caller that feeds two NTLM challenges in two calls without reporting a status thus still has the second one answered.

I could store the rank beside the string, but then two fields would have to agree, including when zyl_string_new_from_cursor returns null. Computing the rank from the stored string when it is needed costs one short comparison and treats a null string as absent. The flag is the one new member. The negotiator comes from zeroed memory according to the conventions of this code, so it starts false, which is right because nothing is stored at that point.

The guard at the top of ProxyNtlmOnHeaders stays: only the main header block counts, and only while the negotiator is Ready. Setting the flag in any other state is harmless, since the handler returns before reading it. Two comments have to follow the new behaviour. The one in the sequence's status loop says that a step not in progress ignores the status, which stops being true for token steps, and the one on the challenge member describes it as simply the last value.

A test should use an NTLM challenge negotiator with a callback that records its cursor. It should pin down the NTLM value placed first, in the middle and last among other schemes, both in one call and split over several. It should also cover a bare "NTLM" beside one with a token, a lower-case scheme name, and a reply with only "Basic realm=x", which must still reach the callback. Finally, a newer Basic-only reply after a status must replace an older NTLM challenge, and two NTLM challenges in separate calls must leave the second.

@@ -35,6 +35,19 @@
   kProxyNegotiationInProgress = 1,
   kProxyNegotiationSuccess = 2,
   kProxyNegotiationFailure = 3,
+};
+
+// How well a "Proxy-Authenticate" value suits a step that answers challenges; the greater value
+// suits it better. A proxy may offer several schemes in one reply, each in a header of its own, so
+// the position of a header says nothing about its use to the step.
+enum ProxyChallengeRank : uint32_t {
+  kProxyChallengeAbsent = 0,
+  // Meant for a different scheme. Still kept when nothing better is offered, so that the caller's
+  // callback can judge it.
+  kProxyChallengeOtherScheme = 1,
+  // The scheme name alone: the proxy offers the scheme but gives nothing to compute an answer from.
+  kProxyChallengeSchemeOnly = 2,
+  kProxyChallengeWithToken = 3,
 };
 
 // The cursors point into string literals, which live as long as the program, so neither name has
@@ -314,11 +327,15 @@
   zyl_allocator* allocator;
   zyl_http_proxy_strategy* strategy;  // held
   uint32_t state;
-  // Null until a challenge has been seen. Owned here and replaced whenever a newer one arrives in
-  // the Ready state.
-  zyl_string* challenge;  // NTLM: the last "Proxy-Authenticate" value
+  // Null until a challenge has been seen. Owned here. In the Ready state it is replaced by any
+  // challenge of a newer reply, and by one of the same reply unless that one ranks lower.
+  zyl_string* challenge;  // NTLM: the best "Proxy-Authenticate" value of the newest reply with one
+  // Set by each status and cleared when a challenge is stored. While it is set, the stored
+  // challenge counts as one of an older reply and gives way to any other.
+  bool challenge_replaceable;
   // Not copied, so it must outlive the negotiator; the create functions pass string literals. It
-  // includes the space between scheme and token.
+  // includes the space between scheme and token. ProxyRankChallenge takes the scheme name from it,
+  // so it must end with exactly that one space.
   const char* prefix;
   // Selects get_challenge_token over get_token and makes a stored challenge a precondition of the
   // CONNECT.
@@ -357,7 +374,8 @@
   zyl_string* token = nullptr;
   if (impl->answers_challenge) {
     // The cursor only borrows the stored string. It is the header value as received, with any
-    // scheme name still in front.
+    // scheme name still in front. ProxyNtlmOnHeaders has chosen it by scheme, so a value for
+    // another scheme gets here only when the reply offered none for this one.
     const zyl_byte_cursor challenge = zyl_byte_cursor_from_string(impl->challenge);
     token = source->get_challenge_token(source->user_data, &challenge, &error_code);
   } else {
@@ -389,7 +407,11 @@
 }
 
 int ProxyTokenOnStatus(zyl_http_proxy_negotiator* negotiator, int status_code) {
-  ProxyOnStatus(&static_cast<ProxyTokenNegotiator*>(negotiator->impl)->state, status_code);
+  auto* impl = static_cast<ProxyTokenNegotiator*>(negotiator->impl);
+  ProxyOnStatus(&impl->state, status_code);
+  // The status separates the headers of one reply from those of the next, and it does so whether it
+  // is reported before or after the headers of its own reply.
+  impl->challenge_replaceable = true;
   return 0;
 }
 
@@ -399,7 +421,36 @@
 
 int ProxyTokenOnBody(zyl_http_proxy_negotiator*, const zyl_byte_cursor*) { return 0; }
 
-// Keeps the challenge of an answer to an earlier CONNECT of this attempt.
+// Ranks one "Proxy-Authenticate" value for a step whose own header starts with prefix, which is the
+// scheme name and one space. For "NTLM ", the value "NTLM abc" has a token, "ntlm" is the scheme
+// alone, and both "Basic realm=x" and "NTLMX abc" belong to other schemes.
+ProxyChallengeRank ProxyRankChallenge(zyl_byte_cursor value, const char* prefix) {
+  const zyl_byte_cursor trimmed = zyl_byte_cursor_trim_pred(&value, zyl_isspace);
+  zyl_byte_cursor scheme = zyl_byte_cursor_from_c_str(prefix);
+  scheme.len -= 1;  // without the space
+  // Scheme names are case-insensitive in HTTP, like header names.
+  if (trimmed.len < scheme.len ||
+      !zyl_array_eq_ignore_case(trimmed.ptr, scheme.len, scheme.ptr, scheme.len)) {
+    return kProxyChallengeOtherScheme;
+  }
+  if (trimmed.len == scheme.len) {
+    return kProxyChallengeSchemeOnly;
+  }
+  // The value has no trailing blanks any more, so a blank here is always followed by a token.
+  return zyl_isspace(trimmed.ptr[scheme.len]) ? kProxyChallengeWithToken : kProxyChallengeOtherScheme;
+}
+
+// The rank that a new challenge must at least reach to be stored. It is computed from the stored
+// string, so there is no second field to keep in step with it.
+ProxyChallengeRank ProxyStoredChallengeRank(const ProxyTokenNegotiator* impl) {
+  if (impl->challenge == nullptr || impl->challenge_replaceable) {
+    return kProxyChallengeAbsent;
+  }
+  return ProxyRankChallenge(zyl_byte_cursor_from_string(impl->challenge), impl->prefix);
+}
+
+// Keeps the challenge of an answer to an earlier CONNECT of this attempt. One reply may be
+// delivered in several calls, so the choice among its challenges spans calls.
 int ProxyNtlmOnHeaders(zyl_http_proxy_negotiator* negotiator, zyl_http_header_block block,
                        const zyl_http_header* headers, size_t count) {
   auto* impl = static_cast<ProxyTokenNegotiator*>(negotiator->impl);
@@ -408,15 +459,28 @@
   if (impl->state != kProxyNegotiationReady || block != ZYL_HTTP_HEADER_BLOCK_MAIN) {
     return 0;
   }
+  const zyl_http_header* best = nullptr;
+  ProxyChallengeRank best_rank = kProxyChallengeAbsent;
   for (size_t i = 0; i < count; ++i) {
-    // Header names are case-insensitive in HTTP. The first match in a block is taken, and a match
-    // in a later reply replaces it, so the newest challenge is the one answered.
-    if (zyl_byte_cursor_eq_ignore_case(&headers[i].name, &kProxyAuthenticateName)) {
-      zyl_string_destroy_secure(impl->challenge);
-      impl->challenge = zyl_string_new_from_cursor(impl->allocator, &headers[i].value);
-      break;
+    // Header names are case-insensitive in HTTP.
+    if (!zyl_byte_cursor_eq_ignore_case(&headers[i].name, &kProxyAuthenticateName)) {
+      continue;
     }
-  }
+    // Strictly greater, so the first of several equally good challenges in one call is taken.
+    const ProxyChallengeRank rank = ProxyRankChallenge(headers[i].value, impl->prefix);
+    if (rank > best_rank) {
+      best = &headers[i];
+      best_rank = rank;
+    }
+  }
+  // A challenge that ranks lower than the one already stored from the same reply is passed over.
+  // After a status the stored one counts as absent, so the newest reply is the one answered.
+  if (best == nullptr || best_rank < ProxyStoredChallengeRank(impl)) {
+    return 0;
+  }
+  zyl_string_destroy_secure(impl->challenge);
+  impl->challenge = zyl_string_new_from_cursor(impl->allocator, &best->value);
+  impl->challenge_replaceable = false;
   return 0;
 }
 
@@ -585,7 +649,8 @@
   for (size_t i = 0; i < zyl_array_list_length(&impl->negotiators); ++i) {
     zyl_http_proxy_negotiator* step = ProxySequenceAt(impl, i);
     // One-shot steps handle status but have no header or body entry, hence the null tests in these
-    // three loops. A step that is not in progress ignores the status itself.
+    // three loops. A step that is not in progress keeps its state, but a token step still has to see
+    // the status, because it tells the challenges of one reply from those of the next.
     if (step->vtable->on_status != nullptr) {
       step->vtable->on_status(step, status_code);
     }
